A read for at least as many bytes as the next block would hold goes through the reusable buffer today. The buffer grows to the size of the request, every byte is copied once more, and the memory stays allocated. Such reads should place their bytes straight into the caller's memory and leave the buffer at 1 MiB at most, with small sequential reads still batched as now. Reading the same large range twice may cost a second pread. An interrupted or failed pread must also no longer make the buffer pass off bytes it never read.

The read loop has one way to get bytes out of the file. When `position_` lies outside the buffered range, it resizes `block_`, calls `pread` into it, and then copies from `block_` to the caller with `memcpy`. For the small requests this class is built around, that is right: one `pread` serves many reads, and the extra copy is cheap compared with the system calls it saves.

For a large request the same route gains nothing. The block size is the maximum of `len - done` and `nextBlock_`, so once the request reaches `nextBlock_`, the block holds exactly the requested bytes and no read-ahead at all. The data passes through `block_` only to be copied out again. `kLargestBlock` limits `nextBlock_` but not this maximum, so one request of 50 MiB makes `block_` 50 MiB large, and a `std::vector` does not give that capacity back when it is resized down.

Large requests are plausible here. The existing comment says that libzip asks for a few kilobytes at a time, which probably describes compressed entries. A picture in a deck is often stored uncompressed, and there libzip probably hands the reader's own buffer size down to the source. I still have to check what sizes `zip_reader.cpp` uses, but the change is sound whatever they are, because small requests keep their present route.

The natural threshold is `nextBlock_` itself. If the remaining request is at least `nextBlock_`, a refill would read exactly that many bytes from `position_`, so a direct `pread` uses the same offset and the same length. Below `nextBlock_` a refill reads more than was asked for, and that read-ahead is the purpose of the class. A separate constant, such as a fixed 64 KiB, would either send some reads through the block for no gain or bypass it where read-ahead still helps.

Take a read of 20000 bytes at position 0 with nothing buffered and `nextBlock_` at 4096. At present `block_` becomes 20000 bytes, one `pread` fills it, 20000 bytes are copied out, and `nextBlock_` becomes 8192. With the direct route, one `pread` of 20000 bytes writes into the caller's memory, `nextBlock_` becomes 8192 just the same, and `block_` stays empty.

The growth has to happen on the direct route as well. Suppose reads of 8192 bytes follow each other, starting with `nextBlock_` at 4096. The first two go direct and raise `nextBlock_` to 8192 and then to 16384, so the third refills a block of 16384 and the fourth is served from memory. That is the same series of preads as today. Without growth on the direct route, `nextBlock_` would stay at 4096 and every one of those reads would cost its own system call.

A request can also start inside the block and run past its end. With 4096 bytes buffered from offset 0, `position_` at 4000, `nextBlock_` at 8192 and 20000 bytes wanted, the loop first copies the 96 bytes that are left. The remaining 19904 bytes exceed 8192, so they go straight to the caller from offset 4096. Deciding anew in each round of the loop covers this case without special code, and it also covers a short `pread`, after which the loop simply carries on with what is still missing.

The error path needs care, because the present bookkeeping is wrong there. `block_` is resized before the `pread`, while `blockStart_` moves only after a successful one. On `EINTR` the code does `continue`, and the range check then runs against the enlarged block with the old start. The comment promises a retry at the same offset, but when `position_` falls inside that enlarged range, no retry takes place.

A concrete case is a block of 4096 bytes from offset 0, `position_` at 4096, `nextBlock_` at 8192 and a read of 100 bytes. The resize makes `block_` 8192 bytes long, and its second half is filled with zeros. If the `pread` is interrupted, the check finds 4096 within 0 to 8192, skips the refill and copies 100 zero bytes to the caller as if they came from the file. A `pread` that fails outright returns -1, but it leaves the same false range behind for a later read.

I want to settle this together with the direct route, because a direct read leaves the old block in place and its range must therefore be trustworthy for longer. I put the `pread` into one helper, `fetch`, which repeats the call itself while it is interrupted, sets `error_` on failure or early end of file, and grows `nextBlock_` on success. `refill` then records the new start together with the number of bytes actually read, and empties the block on failure. In the example above the interrupted call is repeated and the caller gets the real 100 bytes.

Error reporting stays as it is: `ZIP_ER_READ` with `errno` when `pread` fails, or with `EIO` when it returns 0 before `size_` is reached, and -1 from `read` even if earlier rounds have already delivered some bytes. One small difference is that `nextBlock_` no longer grows for an attempt that fails or is interrupted. That only affects how far ahead the next refill reads and from what size a request goes direct.

There is one cost. Today the bytes of a large read stay in `block_`, so seeking back into them is served from memory, whereas after a direct read they have to be read again. I accept that, because the class exists for reading onward, and holding on to a whole picture in case it is read twice is exactly the memory use I want to avoid. In exchange, a block that was loaded before the direct read stays usable.

Tests should compare the bytes from mixed request sizes with the file contents: below, equal to and above 4096, starting inside a block and running past its end, and reaching beyond the end of the file, where the count must come back short. A file truncated after its `stat` should still give a read error with `EIO` on both routes, and a second read after that error must fail again rather than deliver zeros. The interrupted case needs a replaced `pread`, so it is harder to pin down. The call to `fileSource` in `zip_reader.cpp` needs no change.

@@ -1,10 +1,11 @@
 /*
  * A libzip source that reads a file descriptor through one reusable buffer, so that libzip's many
  * small reads become few large preads. libzip drives the object only through callback, which
- * passes each command to handle and deletes the object on ZIP_SOURCE_FREE. read refills the buffer
- * from position_ whenever position_ leaves it. Each refill doubles the next buffer size up to a
- * limit, and a seek to another offset starts the growth over. fileSource wraps the object in a
- * zip_source_t and hands over ownership of the descriptor.
+ * passes each command to handle and deletes the object on ZIP_SOURCE_FREE. When position_ leaves
+ * the buffer, read either refills it from position_ or, if the caller wants at least as much as the
+ * next buffer would hold, reads straight into the caller's memory. Each successful pread doubles
+ * the next buffer size up to a limit, and a seek to another offset starts the growth over.
+ * fileSource wraps the object in a zip_source_t and hands over ownership of the descriptor.
  */
 #include "platform/office/pptx/file_source.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// libzip asks for a few kilobytes at a time.
+// libzip mostly asks for a few kilobytes at a time, and those reads are served from a block that is
+// read ahead. A request as large as the block gains nothing from it and bypasses it.
 class FileSource {
 public:
     // Size and modification time are taken once from the given stat and served for every
@@ -41,7 +43,8 @@
     }
 
 private:
-    // Buffer sizes: 4 KiB for the first refill, growing to at most 1 MiB.
+    // Buffer sizes: 4 KiB at first, growing to at most 1 MiB. The current size is also the limit
+    // from which a request bypasses the buffer, so the buffer never exceeds 1 MiB.
     static constexpr std::size_t kFirstBlock = 4 << 10, kLargestBlock = 1 << 20;
 
     zip_int64_t handle(void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -64,7 +67,8 @@
                 zip_int64_t at = zip_source_seek_compute_offset(position_, size_, data, len, &error_);
                 if (at < 0) return -1;
                 // A jump to another offset means reading is no longer sequential, so growth starts
-                // again at 4 KiB rather than reading up to 1 MiB for a small entry.
+                // again at 4 KiB rather than reading up to 1 MiB for a small entry. The block itself
+                // stays valid, in case the target lies inside it.
                 if (static_cast<zip_uint64_t>(at) != position_) nextBlock_ = kFirstBlock;
                 position_ = at;
                 return 0;
@@ -89,36 +93,61 @@
     zip_int64_t read(char* out, zip_uint64_t len) {
         zip_uint64_t done = 0;
         while (done < len && position_ < size_) {
-            // Refill only when position_ lies outside the buffered range [blockStart_, blockStart_
-            // + block_.size()).
-            if (position_ < blockStart_ || position_ >= blockStart_ + block_.size()) {
-                // The buffer is at least as large as what is still wanted. With 20000 bytes wanted
-                // and nextBlock_ 4096, one pread of 20000 is made.
-                block_.resize(std::max<std::size_t>(len - done, nextBlock_));
-                nextBlock_ = std::min(nextBlock_ * 2, kLargestBlock);
-                ssize_t n = ::pread(fd_, block_.data(), block_.size(), static_cast<off_t>(position_));
-                // An interrupted pread is retried at the same offset, although nextBlock_ has
-                // already grown.
-                if (n < 0 && errno == EINTR) continue;
-                // A result of 0 before size_ is reached means the file ended early, which is
-                // reported as EIO.
-                if (n <= 0) {
-                    zip_error_set(&error_, ZIP_ER_READ, n < 0 ? errno : EIO);
-                    return -1;
-                }
-                // A short read shrinks the buffer, so the range check above covers only bytes that
-                // were actually read.
-                block_.resize(n);
-                blockStart_ = position_;
+            zip_uint64_t wanted = len - done;
+            zip_uint64_t n;
+            if (buffered()) {
+                n = std::min<zip_uint64_t>(wanted, blockStart_ + block_.size() - position_);
+                std::memcpy(out + done, block_.data() + (position_ - blockStart_), n);
+            } else if (wanted >= nextBlock_) {
+                // A refill would hold no byte beyond the wanted ones, so the detour through the
+                // block is skipped. With 20000 bytes wanted and nextBlock_ 4096, one pread of 20000
+                // goes straight to the caller. The block keeps what it held.
+                ssize_t got = fetch(out + done, wanted);
+                if (got < 0) return -1;
+                n = static_cast<zip_uint64_t>(got);
+            } else {
+                // The next round copies from the new block.
+                if (!refill()) return -1;
+                continue;
             }
-            zip_uint64_t n = std::min<zip_uint64_t>(len - done, blockStart_ + block_.size() - position_);
-            std::memcpy(out + done, block_.data() + (position_ - blockStart_), n);
             done += n;
             position_ += n;
         }
         // This can be less than `len` near the end of the file, and it is 0 once position_ reaches
         // size_.
         return static_cast<zip_int64_t>(done);
+    }
+
+    // Whether position_ lies in the buffered range [blockStart_, blockStart_ + block_.size()).
+    bool buffered() const {
+        return position_ >= blockStart_ && position_ < blockStart_ + block_.size();
+    }
+    // Loads the next block from position_. Returns false with error_ set when nothing was read.
+    bool refill() {
+        block_.resize(nextBlock_);
+        ssize_t n = fetch(block_.data(), block_.size());
+        // A short read shrinks the block and a failed one empties it, so buffered() covers only
+        // bytes that were actually read.
+        block_.resize(n < 0 ? 0 : n);
+        blockStart_ = position_;
+        return n > 0;
+    }
+    // Reads up to `len` bytes at position_ into `out` with one pread, repeated while a signal
+    // interrupts it, and doubles nextBlock_ when it succeeds. Returns the number of bytes read,
+    // which is never 0, or -1 with error_ set. Leaves position_ and the block to the caller.
+    ssize_t fetch(char* out, std::size_t len) {
+        ssize_t n;
+        do {
+            n = ::pread(fd_, out, len, static_cast<off_t>(position_));
+        } while (n < 0 && errno == EINTR);
+        // A result of 0 before size_ is reached means the file ended early, which is reported as
+        // EIO.
+        if (n <= 0) {
+            zip_error_set(&error_, ZIP_ER_READ, n < 0 ? errno : EIO);
+            return -1;
+        }
+        nextBlock_ = std::min(nextBlock_ * 2, kLargestBlock);
+        return n;
     }
 
     int fd_;
